The insert tests of the native query subject only count rows. A batch that stored the first row's values ten thousand times, or mixed values between neighbouring rows, would still pass, and the one-row section uses the same discount and note every time.

Please have these tests read the stored orders back and compare id, discount and note for each row. Also cover a second batch in one transaction, a batch given up halfway, notes of different lengths, a batch after reconnecting, and the generator's statement sending part of its rows. Array speed means little if the rows are wrong.

The batch test fills 10000 parameter rows, calls Execute once per row and then checks ArrayIndex, RowsAffected and Count. These checks establish when the rows are sent and how many arrive. None of them looks at a value in QKQA_OrderDetails, so the test says nothing about whether row i of the arrays became row i of the table.

That gap matters because of the kind of fault an array execution can have. Values are stored by ArrayIndex and then sent together, so the plausible mistakes are a wrong offset, a wrong stride between rows or a stale row. Every one of these keeps the row count intact. The count is therefore the measure least likely to notice them.

Take the row for i = 1, whose values are id 1, discount 0.5 and note "n1". Suppose the execution sent row 0 for every position, so that the table held 10000 copies of 0, 0 and "n0". Under the present checks RowsAffected is 10000, Count is 10000 and the test passes. With the rows read back, position 1 gives 0, 0, "n0" where 1, 0.5, "n1" is expected, and the comparison stops there with the row number.

The section for ArraySize 1 has a weaker form of the same problem. It changes the id on each call, but it always passes 1.5 and "s". Even a reader of the table could not tell whether the second call sent its own discount and note or repeated those of the first. I give these three calls distinct rows as well, numbered from kRows upward, so that values left over from the large batch cannot be mistaken for the right ones.

I considered adding a few more aggregate queries, for instance a sum of the ids or a count of distinct notes. A sum still accepts two rows that have exchanged their notes, and a failing sum does not say which row is wrong. Reading the rows and comparing them in order is just as short once it sits in the fixture, and it covers all three columns at once.

The read goes through a second TQKSpeedQKQuery on the same connection object. It has to be the same connection, because the inserted rows exist only inside a transaction that is rolled back later. Count already relies on this. The neutral dataset interface offers FieldAsInteger, FieldAsFloat and FieldAsString, so the helper needs nothing new from the subject. It closes, unprepares and detaches its query before returning, so no cursor of its own is open when the rollback runs.

Both the large batch and the one-row section spell out the same parameter definitions, and the new cases would need them again. I move them into PrepareOrders, which unprepares first, sets the array size, sets the text, defines the three parameters and prepares. The order matters: the array size has to be known before DefineParam, since each parameter is made with that many rows. Calling Unprepare on a query that is not prepared should be harmless, as the fixture's TearDown does the same for tests that never prepare.

The discounts need some care. DefineParam turns ftFloat into a decimal with scale 2, so a value such as 0.333 would not come back as it went in. MakeOrders uses id * 0.5, and the hand-written rows use 0.25, 1048576.5, 0.0 and 99.75. Each of these has at most two decimals and is exact as a double, so plain equality is a fair comparison and no tolerance is needed.

A second batch in the same transaction is the next case worth pinning down. With four rows per batch, the first batch leaves ids 0 to 3. After three more calls the count must still be 4, and the fourth call brings it to 8 while RowsAffected reports 4, for that execution alone. The read must then give ids 0 to 7 with their own discounts and notes, which would fail if the second execution resent rows of the first.

A batch can also be given up before its last Execute. SetArraySize is documented to set ArrayIndex back to 0 even when the size does not change, so that is the way to start over. The test puts ids 50 and 51 into an array of three, starts over, and sends ids 0, 1 and 2. Only these three may be in the table. If the index were kept at 2, the first Execute of the new batch would send 50 and 51 along with id 0.

Two further cases look at the arrays themselves. One fills three rows without sending them and reads ids 7, 8 and 9 and their notes from the parameters, which separates a fault in collecting from a fault in sending. The other puts notes of one character beside notes of 40 characters, because a column laid out with a fixed width is where a short text could pick up the tail of a longer neighbour. It also uses the id 2000000000, so that a ten-digit id passes through the decimal parameter.

The reconnect test reads only categories after switching databases, so it never shows that an insert works on the new connection. I add a batch of two rows there, read it back, roll it back and unprepare the query. The unprepare comes before the failing connect that follows, so that part of the test still starts from an idle query and keeps its present meaning.

The generator's statement sends arrays too, but along its own path, with "?" markers and a TQKSpeedGenParams block. Its contract says that Execute takes rows 0 to rows - 1, so I define five rows, execute three and expect exactly ids 0, 1 and 2. Sending all five would give a count of 5, and binding the wrong columns would show up in the values.

The existing assertions all stay, including the count of 0 after 9999 calls and the count after each one-row Execute. For the large batch the comparison stops at the first row that differs, so that a systematic fault does not print thousands of failures, and a small PrintTo makes the differing row readable. The additional cost is one ordered read of 10000 short rows, which I expect to be small beside the rest of the suite, though I have not measured it.

@@ -1,7 +1,8 @@
 // The native subject (TQKQuery on a TQKConnection) on the embedded SQLite
 // through the library's ODBC driver: each operation of the subject contract,
 // the parameter type mapping, array execution (rows collected until the last
-// Execute of a batch sends them all) and reconnecting with new values.
+// Execute of a batch sends them all, each stored with its own values) and
+// reconnecting with new values.
 // The generator's session through the components is checked against raw
 // ODBC. Skipped when the SQLite ODBC driver cannot be reached. The comparison of
 // all six tests with the floor runs in test_speed_foreign (every subject of
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmark/QKSpeedGenData.h"
 #include "benchmark/QKSpeedQK.h"
@@ -23,6 +28,28 @@
 
 using namespace qk;
 namespace fs = std::filesystem;
+
+// The columns of QKQA_OrderDetails that the insert tests write and read back.
+struct TOrderRow {
+  int32_t id = 0;
+  double discount = 0;
+  std::string notes;
+  bool operator==(const TOrderRow&) const = default;
+};
+// Makes a differing row readable in a failure message.
+void PrintTo(const TOrderRow& o, std::ostream* os) {
+  *os << "{" << o.id << ", " << o.discount << ", \"" << o.notes << "\"}";
+}
+
+// `count` rows with ids from `first` on. No two rows share a value in any column, and the discounts
+// (halves) are exact both as doubles and as decimals with scale 2.
+std::vector<TOrderRow> MakeOrders(int32_t first, int count) {
+  std::vector<TOrderRow> rows;
+  for (int32_t id = first; id < first + count; ++id) {
+    rows.push_back({id, id * 0.5, "n" + std::to_string(id)});
+  }
+  return rows;
+}
 
 class SpeedQK : public ::testing::Test {
  protected:
@@ -112,6 +139,63 @@
   // The static_cast assumes conn_ came from TQKSpeedQKQuery::CreateConnection, as SetUp makes it.
   TQKConnection& Conn() { return static_cast<TQKSpeedQKConnection&>(*conn_).Connection(); }
 
+  // Prepares q_ as the insert of orders in batches of `rows`.
+  void PrepareOrders(int rows) {
+    q_.Unprepare();
+    // The array size comes first: DefineParam makes each parameter with that many rows.
+    q_.SetArraySize(rows);
+    q_.ConfigureFetch(false, false, true);
+    q_.SetSQL("insert into QKQA_OrderDetails (OrderID, Discount, Notes) values (:a, :b, :c)");
+    q_.DefineParam("a", ftFloat, -1, ptInput);
+    q_.DefineParam("b", ftFloat, -1, ptInput);
+    q_.DefineParam("c", ftString, 100, ptInput);
+    q_.Prepare();
+  }
+  // Puts an order into the current row of the parameter arrays.
+  void SetOrder(const TOrderRow& o) {
+    q_.SetParamValue(0, TQKValue(o.id));
+    q_.SetParamValue(1, TQKValue(o.discount));
+    q_.SetParamValue(2, TQKValue(o.notes));
+  }
+  // One Execute per order.
+  void ExecuteOrders(const std::vector<TOrderRow>& orders) {
+    for (const TOrderRow& o : orders) {
+      SetOrder(o);
+      q_.Execute();
+    }
+  }
+  // The stored orders by id, read on the same connection, so rows of the open transaction are
+  // included.
+  std::vector<TOrderRow> ReadOrders() {
+    TQKSpeedQKQuery r;
+    r.SetConnection(conn_.get());
+    r.ConfigureFetch(true, true, true);
+    r.SetSQL("SELECT OrderID, Discount, Notes FROM QKQA_OrderDetails ORDER BY OrderID");
+    r.Prepare();
+    IQKSpeedDataSet& ds = *r.DataSet();
+    std::vector<TOrderRow> rows;
+    for (ds.Open(); !ds.Eof(); ds.Next()) {
+      TOrderRow o;
+      o.id = ds.FieldAsInteger(0);
+      o.discount = ds.FieldAsFloat(1);
+      ds.FieldAsString(2, o.notes);
+      rows.push_back(std::move(o));
+    }
+    ds.Close();
+    r.Unprepare();
+    r.SetConnection(nullptr);
+    return rows;
+  }
+  // The table holds exactly these orders (given by ascending id). Stops at the first row that
+  // differs.
+  void ExpectOrders(const std::vector<TOrderRow>& expected) {
+    const std::vector<TOrderRow> stored = ReadOrders();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_EQ(stored[i], expected[i]) << "row " << i;
+    }
+  }
+
   static fs::path* dir_;
   static TQKSpeedConnectionDef* defs_[2];
   static std::string* skip_;
@@ -315,19 +399,12 @@
 
 TEST_F(SpeedQK, TheLastExecuteOfABatchSendsAllRowsInOneExecution) {
   const int kRows = 10000;
-  q_.SetArraySize(kRows);
-  q_.ConfigureFetch(false, false, true);
-  q_.SetSQL("insert into QKQA_OrderDetails (OrderID, Discount, Notes) values (:a, :b, :c)");
-  q_.DefineParam("a", ftFloat, -1, ptInput);
-  q_.DefineParam("b", ftFloat, -1, ptInput);
-  q_.DefineParam("c", ftString, 100, ptInput);
-  q_.Prepare();
+  const std::vector<TOrderRow> orders = MakeOrders(0, kRows);
+  PrepareOrders(kRows);
   // The transaction starts after Prepare, so every row of the batch can be rolled back at the end.
   q_.StartTransaction();
   for (int i = 0; i < kRows; ++i) {
-    q_.SetParamValue(0, TQKValue(int32_t(i)));
-    q_.SetParamValue(1, TQKValue(i * 0.5));
-    q_.SetParamValue(2, TQKValue("n" + std::to_string(i)));
+    SetOrder(orders[size_t(i)]);
     // Before each Execute the array index equals i. Each Execute that is not the last of a batch
     // only moves on to the next row.
     EXPECT_EQ(q_.ArrayIndex(), i);
@@ -344,27 +421,92 @@
   EXPECT_EQ(q_.ArrayIndex(), 0);
   EXPECT_EQ(q_.Query().RowsAffected(), kRows) << "one execution carried every row";
   EXPECT_EQ(Count("QKQA_OrderDetails"), kRows);
+  // The count alone would also accept one row sent kRows times.
+  ExpectOrders(orders);
   q_.Rollback();
   // After the rollback the count is 0 again, which shows the rows existed only inside the
   // transaction.
   EXPECT_EQ(Count("QKQA_OrderDetails"), 0);
 
   // ArraySize 1: every call executes.
-  q_.Unprepare();
-  q_.SetArraySize(1);
-  q_.DefineParam("a", ftFloat, -1, ptInput);
-  q_.DefineParam("b", ftFloat, -1, ptInput);
-  q_.DefineParam("c", ftString, 100, ptInput);
-  q_.Prepare();
+  // The ids continue after the large batch, so a value left over from it would be noticed.
+  const std::vector<TOrderRow> singles = MakeOrders(kRows, 3);
+  PrepareOrders(1);
   q_.StartTransaction();
   for (int i = 0; i < 3; ++i) {
-    q_.SetParamValue(0, TQKValue(int32_t(i)));
-    q_.SetParamValue(1, TQKValue(1.5));
-    q_.SetParamValue(2, TQKValue("s"));
+    SetOrder(singles[size_t(i)]);
     q_.Execute();
     // With one row per batch, the count grows by one with each Execute.
     EXPECT_EQ(Count("QKQA_OrderDetails"), i + 1);
   }
+  ExpectOrders(singles);
+  q_.Rollback();
+}
+
+TEST_F(SpeedQK, ASecondBatchInTheTransactionAddsItsOwnRows) {
+  const int kRows = 4;
+  PrepareOrders(kRows);
+  q_.StartTransaction();
+  ExecuteOrders(MakeOrders(0, kRows));
+  EXPECT_EQ(q_.ArrayIndex(), 0);
+  ExpectOrders(MakeOrders(0, kRows));
+
+  // The second batch is collected like the first: nothing is sent before its last row.
+  ExecuteOrders(MakeOrders(kRows, kRows - 1));
+  EXPECT_EQ(q_.ArrayIndex(), kRows - 1);
+  EXPECT_EQ(Count("QKQA_OrderDetails"), kRows);
+  ExecuteOrders(MakeOrders(2 * kRows - 1, 1));
+  EXPECT_EQ(q_.ArrayIndex(), 0);
+  EXPECT_EQ(q_.Query().RowsAffected(), kRows) << "the rows of the second execution alone";
+  ExpectOrders(MakeOrders(0, 2 * kRows));
+  q_.Rollback();
+  ExpectOrders({});
+}
+
+TEST_F(SpeedQK, RowsOfAnAbandonedBatchAreNotSent) {
+  PrepareOrders(3);
+  q_.StartTransaction();
+  // Two of three rows are collected, then the batch is given up.
+  ExecuteOrders(MakeOrders(50, 2));
+  EXPECT_EQ(q_.ArrayIndex(), 2);
+  EXPECT_EQ(Count("QKQA_OrderDetails"), 0);
+  // Setting the array size starts over at row 0, also when the size stays the same.
+  q_.SetArraySize(3);
+  EXPECT_EQ(q_.ArrayIndex(), 0);
+  // The new batch needs all three calls again and overwrites the rows of the old one.
+  ExecuteOrders(MakeOrders(0, 3));
+  EXPECT_EQ(q_.ArrayIndex(), 0);
+  ExpectOrders(MakeOrders(0, 3));
+  q_.Rollback();
+}
+
+TEST_F(SpeedQK, CollectedRowsStayInTheirOwnArrayElements) {
+  const std::vector<TOrderRow> orders = MakeOrders(7, 3);
+  PrepareOrders(int(orders.size()));
+  ExecuteOrders({orders[0], orders[1]});
+  // The last row is filled but not executed, so the whole batch is still in the parameters.
+  SetOrder(orders[2]);
+  TQKParams& ps = q_.Query().Params();
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(QKBcdToText(ps[0].AsFMTBCD(r)), std::to_string(orders[size_t(r)].id));
+    EXPECT_EQ(ps[2].AsString(r), orders[size_t(r)].notes);
+  }
+  EXPECT_EQ(Count("QKQA_OrderDetails"), 0);
+}
+
+TEST_F(SpeedQK, ArrayRowsOfDifferentLengthsStayApart) {
+  // Short notes beside long ones: a short text must not keep the tail of a neighbour.
+  const std::vector<TOrderRow> orders = {
+      {1, 0.25, "a"},
+      {2, 1048576.5, std::string(40, 'b')},
+      {3, 0.0, "c"},
+      {2000000000, 99.75, std::string(39, 'd') + "e"},
+  };
+  PrepareOrders(int(orders.size()));
+  q_.StartTransaction();
+  ExecuteOrders(orders);
+  ExpectOrders(orders);
   q_.Rollback();
 }
 
@@ -376,6 +518,13 @@
   TQKSpeedQKQuery::Connect(conn_.get(), *defs_[1]);
   EXPECT_TRUE(Conn().Connected());
   EXPECT_EQ(Count("QKQA_Categories"), 4);
+  // The query still attached to the connection object sends its batch to the new database.
+  PrepareOrders(2);
+  q_.StartTransaction();
+  ExecuteOrders(MakeOrders(0, 2));
+  ExpectOrders(MakeOrders(0, 2));
+  q_.Rollback();
+  q_.Unprepare();
   // A failing connect leaves the connection closed.
   TQKSpeedConnectionDef bad = *defs_[1];
   // The file lies in a directory that does not exist, so opening it fails.
@@ -449,6 +598,30 @@
   EXPECT_EQ(s.CountRows("QKQA_Categories"), 0);
 }
 
+// The generator's statement takes its rows from column-wise arrays and sends
+// only as many as it is told to.
+TEST_F(SpeedQK, GeneratorStatementSendsTheFirstRowsOfItsArrays) {
+  const std::vector<TOrderRow> orders = MakeOrders(0, 5);
+  TQKSpeedGenParams p;
+  p.Define({TQKSpeedGenParamKind::int64, TQKSpeedGenParamKind::float64, TQKSpeedGenParamKind::text},
+           int(orders.size()));
+  for (int r = 0; r < p.Rows(); ++r) {
+    const TOrderRow& o = orders[size_t(r)];
+    p.SetInt(0, r, o.id);
+    p.SetFloat(1, r, o.discount);
+    p.Text(2, r) = o.notes;
+  }
+  TQKSpeedQKGenSession s(Conn());
+  std::unique_ptr<IQKSpeedGenStatement> st =
+      s.Prepare("insert into QKQA_OrderDetails (OrderID, Discount, Notes) values (?, ?, ?)");
+  s.StartTransaction();
+  st->Execute(p, 3);
+  EXPECT_EQ(s.CountRows("QKQA_OrderDetails"), 3);
+  ExpectOrders(MakeOrders(0, 3));
+  s.Rollback();
+  EXPECT_EQ(s.CountRows("QKQA_OrderDetails"), 0);
+}
+
 TEST(SpeedQKRegistration, TheNativeSubjectsAreInTheTableWithArrays) {
   int found = 0;
   for (const TQKSpeedSubjectEntry& e : QKSpeedSubjectTable()) {
